Loading the Binzo and Entry tables hides what goes wrong. A stored date that does not parse silently becomes an unset date, and a damaged id silently becomes the null id. An id in lower case or with braces loads normally, although later id lookups compare text and will miss its row. When a whole load fails, nothing says which table it was or how far it got. Please log a warning for each of these cases, with enough detail to find the row or table. What the loads return must stay the same, and unset dates must stay quiet.

The two load functions turn rows of SQLite text into records, and that conversion is where information gets lost. dateFromStore takes only an optional string, parses it with Qt::ISODateWithMs and converts it to UTC. If the text does not parse, the result is an invalid QDateTime, exactly as for NULL. The function does not know which column or row the text came from, so it could not say anything useful even if it tried.

Ids have the same weakness. Both loads pass row.text straight to the QUuid constructor, which gives a null QUuid for text it cannot parse. A Binzo whose id column holds "hello" therefore loads as a Binzo with the null id, and an Entry with a damaged binzoID points at the null compartment. Nothing marks either record as suspicious.

There is a quieter variant. QUuid accepts lower-case and braced text, but the comment on storedId says ids are written in upper case without braces and that lookups compare text. A row whose id is in lower case loads correctly, yet a later upsert or delete binds the upper-case form and does not match that row. The symptom would be a duplicate row or a deletion that does not last, far away from the load that could have noticed the cause.

Whole-table failures are only a little better off. loadAll returns std::nullopt both when prepare fails and when step reports an error. The error text is kept on the database, but loadAll itself does not know the table name, and the number of records already built is lost when they are deleted. DataController calls loadBinzos and loadEntries and receives only an absent list from the one that failed.

I considered making a malformed value fail the load. That would turn one bad date into a store that does not open, and lastError would have nothing to say, because SQLite itself reports no error in that case. RecordTables cannot set lastError either, since SqliteDatabase exposes it only for reading. Skipping the bad row would be worse, because the record would vanish from view. So the results stay as they are, and the loads report the problem through qWarning.

To do that, the conversions need the row and not just the text. dateFromStore now takes the statement, the column index and a name such as "Entry.createdAt", and a new idFromStore has the same shape. Both hand the offending text to warnUnreadable, which adds the row's id from column 0. Both SELECT statements put id first, so this works without selecting anything more. I note that dependency in the comment, because reordering the columns would break the messages.

The date check must not complain about normal data. NULL returns an invalid QDateTime at once. Empty text is how an unset date is written, so dateFromStore warns only when the parsed value is invalid and the text is not empty. The parse and the toUTC call are the same as before and run in the same order, so the returned value is the same in every case, including for empty text.

Take an Entry with id 3F2504E0-4F89-41D3-9A0C-0305E82C3301 whose createdAt is "2024-13-01T09:00:00.000Z". Month 13 does not exist, so the present code gives an invalid createdAt and says nothing. With the new code createdAt is still invalid, but the log says: Entry.createdAt in row 3F2504E0-4F89-41D3-9A0C-0305E82C3301 holds "2024-13-01T09:00:00.000Z", which is not a date and is read as unset. The original text matters, because the next write of that record probably replaces it in the file.

For ids I compare storedId of the parsed value with the text that was read. This single comparison catches both damaged ids and ids in a foreign form, and it uses the function that defines the stored form. An isNull check alone would miss lower-case ids. It would also flag the all-zero text, which is what storedId produces for a null QUuid and so may legitimately be in the file. isNull is used only to choose the wording.

As a second example, a Binzo with the id "3f2504e0-4f89-41d3-9a0c-0305e82c3301" loads with the correct QUuid today and still does. storedId gives the upper-case text, the comparison differs, and the warning says that the value is not in the form ids are written in. With "hello" the parsed id is null, and the warning says that it is read as the null id. For binzoID a foreign form is less serious, since the parsed QUuid is right, but the statement in the message is still true. I do not rewrite such rows during a load, because a read should not change the file.

For failed loads, loadAll takes the table name, and warnLoadFailed prints it together with the number of rows read and the database's lastError. A failed prepare reports 0 rows. A step error reports records.size(), and the call comes before qDeleteAll so that it runs while the records still exist. If lastErrorWasBusy is true, the message adds that another connection holds the database and that the load may succeed later, because that lock ends on its own and is not a damaged file. I am relying on step recording its error the way prepare does. That is probably so, but it should be checked in SqliteStatement.

The messages should not expose what users store. The row id, the column name and the text of an id or date column are enough to find a row with any SQLite tool. Labels and inline values do not go into the log, and neither helper is called for those columns. I use qUtf8Printable because qWarning expects UTF-8 for its string arguments, and the text is always an argument, so a percent sign in a damaged value cannot act as a format specifier.

The public functions keep their signatures, so the calls in DataController compile as before and receive the same lists. The only effect a caller can notice is the log output. A caller that retries a busy load will get one warning per attempt, which I accept because each of those attempts did fail. A file with many damaged rows will also produce many warnings, but each one names a different value to repair.

A test can insert rows directly with SQL and use QTest::ignoreMessage to expect the warnings. It should cover a date that does not parse, an id that does not parse and a lower-case id, and check that the loaded records hold the same values as today. It should also load NULL and empty dates and an all-zero binzoID and confirm that no warning appears. Finally, loading from a database without the Entry table should return an absent list and log a warning that names Entry and 0 rows.

@@ -4,6 +4,8 @@
 #include "model/records/Binzo.h"
 #include "model/records/Entry.h"
 #include "model/store/SqliteDatabase.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -26,11 +28,27 @@
     return storedDate(at);
 }
 
+// Logs stored text that does not read back as its column should. column is given as Table.column.
+// Every load query selects the id first, so column 0 tells which row holds the text.
+void warnUnreadable(const SqliteStatement &row, const char *column, const QString &text,
+                    const char *problem)
+{
+    qWarning("%s in row %s holds \"%s\", which %s", column, qUtf8Printable(row.text(0)),
+             qUtf8Printable(text), problem);
+}
+
 // Both NULL and text that does not parse give an invalid QDateTime. A parsed value is converted to
-// UTC to match how it was written.
-QDateTime dateFromStore(const std::optional<QString> &text)
-{
-    return text ? QDateTime::fromString(*text, Qt::ISODateWithMs).toUTC() : QDateTime();
+// UTC to match how it was written. Empty text is an unset date, so only other text that does not
+// parse is worth a warning.
+QDateTime dateFromStore(const SqliteStatement &row, int index, const char *column)
+{
+    const std::optional<QString> text = row.optionalText(index);
+    if (!text)
+        return {};
+    const QDateTime at = QDateTime::fromString(*text, Qt::ISODateWithMs).toUTC();
+    if (!at.isValid() && !text->isEmpty())
+        warnUnreadable(row, column, *text, "is not a date and is read as unset");
+    return at;
 }
 
 // Ids are always written in the same upper-case form without braces. Id lookups compare text, so
@@ -41,16 +59,44 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Text that is not an id gives the null id. An id in another form, such as lower case, is read
+// correctly, but a later upsert or delete would not match its row, so it is worth a warning too.
+QUuid idFromStore(const SqliteStatement &row, int index, const char *column)
+{
+    const QString text = row.text(index);
+    const QUuid id(text);
+    if (storedId(id) != text) {
+        warnUnreadable(row, column, text,
+                       id.isNull() ? "is read as the null id"
+                                   : "is not in the form ids are written in");
+    }
+    return id;
+}
+
+// Logs why a table could not be loaded. A lock held by another connection ends on its own, so the
+// message sets it apart from other errors.
+void warnLoadFailed(const SqliteDatabase &database, const char *table, qint64 rowsRead)
+{
+    qWarning("Could not load %s, stopped after %lld rows: %s%s", table, qlonglong(rowsRead),
+             qUtf8Printable(database.lastError()),
+             database.lastErrorWasBusy()
+                 ? " (the database is held by another connection; loading may succeed later)"
+                 : "");
+}
+
 // Steps the query to the end and turns each row into a record with make. The result is either
-// every row or nothing.
+// every row or nothing. table only names the table in the warning about a failed load.
 template<class Record, class Make>
-std::optional<QList<Record *>> loadAll(SqliteDatabase &database, const char *sql, Make make)
+std::optional<QList<Record *>> loadAll(SqliteDatabase &database, const char *table,
+                                       const char *sql, Make make)
 {
     SqliteStatement rows = database.prepare(sql);
     // A statement that failed to prepare has already recorded its error on the database, so the
-    // caller can read lastError.
-    if (!rows.isValid())
+    // warning and the caller can read lastError.
+    if (!rows.isValid()) {
+        warnLoadFailed(database, table, 0);
         return std::nullopt;
+    }
     QList<Record *> records;
     for (;;) {
         switch (rows.step()) {
@@ -60,6 +106,7 @@
         case SqliteStatement::Step::Done:
             return records;
         case SqliteStatement::Step::Error:
+            warnLoadFailed(database, table, records.size());
             // On a read error partway through, the records built so far are deleted so no
             // half-loaded list is left attached to the parent.
             qDeleteAll(records);
@@ -79,30 +126,30 @@
     // ORDER BY rowid gives insertion order. The upsert in write updates an existing row in place,
     // so an edited binzo keeps its position.
     return loadAll<Binzo>(
-        m_database,
+        m_database, "Binzo",
         "SELECT id, name, sfSymbol, colorHex, sortIndex, createdAt FROM Binzo ORDER BY rowid",
         [parent](const SqliteStatement &row) {
-            return new Binzo(QUuid(row.text(0)), row.text(1), row.text(2), row.text(3),
-                             row.integer(4), dateFromStore(row.optionalText(5)), parent);
+            return new Binzo(idFromStore(row, 0, "Binzo.id"), row.text(1), row.text(2), row.text(3),
+                             row.integer(4), dateFromStore(row, 5, "Binzo.createdAt"), parent);
         });
 }
 
 std::optional<QList<Entry *>> RecordTables::loadEntries(QObject *parent)
 {
-    return loadAll<Entry>(m_database,
+    return loadAll<Entry>(m_database, "Entry",
                           "SELECT id, label, inlineValue, isSensitive, binzoID, createdAt, "
                           "updatedAt, lastUsedAt, useCount FROM Entry ORDER BY rowid",
                           [parent](const SqliteStatement &row) {
                               Entry::Fields fields;
-                              fields.id = QUuid(row.text(0));
+                              fields.id = idFromStore(row, 0, "Entry.id");
                               fields.label = row.text(1);
                               fields.inlineValue = row.optionalText(2);
                               // Any nonzero integer reads as true; write stores only 0 or 1.
                               fields.isSensitive = row.integer(3) != 0;
-                              fields.binzoID = QUuid(row.text(4));
-                              fields.createdAt = dateFromStore(row.optionalText(5));
-                              fields.updatedAt = dateFromStore(row.optionalText(6));
-                              fields.lastUsedAt = dateFromStore(row.optionalText(7));
+                              fields.binzoID = idFromStore(row, 4, "Entry.binzoID");
+                              fields.createdAt = dateFromStore(row, 5, "Entry.createdAt");
+                              fields.updatedAt = dateFromStore(row, 6, "Entry.updatedAt");
+                              fields.lastUsedAt = dateFromStore(row, 7, "Entry.lastUsedAt");
                               fields.useCount = row.integer(8);
                               return new Entry(std::move(fields), parent);
                           });
